When LGPO.exe or gpupdate.exe ends with a Windows status code instead of an exit status of its own, the failure message shows only a negative decimal number such as -1073741515. An administrator cannot tell from it that a DLL is missing, and has to convert the number before looking it up. Failure messages should also give a negative status in hexadecimal, and say what it means for the common crash and load failures. The existing wording and the decimal number should stay, as should messages for other statuses.

runCommand turns every unsuccessful ProcessOutcome into an Error. If the program started, the reason is just "exit status {}" with the int from the outcome, or 1 when the program was killed. That is enough for a small status that the program chose itself. It is poor when Windows ended the program, because the process exit code is then an NTSTATUS value with its top bits set. As an int that value is negative, and nobody recognises it in decimal form.

This matters here because both LGPO.exe and gpupdate.exe go through runCommand, and a program that fails to load usually writes nothing to its output. The number is then the only clue in the message. The agent reports the outcome of a cycle to its server, so the person reading the text is probably not sitting at the machine where the command failed.

I put the formatting into a helper in the anonymous namespace, exitStatusText, and call it where the reason is built. For a status of zero or more it returns the same "exit status {}" text as today. For a negative status it appends the value as eight hexadecimal digits in parentheses, and a short meaning if the code is in a small table. The decimal number stays in front, so a search for the current wording still matches. An alternative is to ask the system for its message text, but that needs Windows calls in this file, and platform.hpp already exists to keep platform differences behind one interface. It would also give localised text, which is harder to compare between machines. A fixed table of seven codes is portable and predictable.

Take a status of -1073741515. The present reason is "exit status -1073741515". With the helper it becomes "exit status -1073741515 (0xC0000135, a DLL was not found)", and the rest of the "{} {} failed: {}: {}" format is untouched. A status of -2147024891 is not in the table, so it becomes "exit status -2147024891 (0x80070005)". That is still useful, because the hexadecimal form is the one that documentation lists. A status of 2 gives "exit status 2" both before and after.

The sign is a suitable test for this. The NTSTATUS error codes and the failing HRESULT values both have the top bit set, so they are negative as a 32-bit int, while ordinary exit statuses are small and positive. Converting to std::uint32_t is well defined for negative values and restores the original bits. The approach does rely on the Windows process code storing the exit code in exit_status bit for bit. It probably does, since the field is a plain int, but that has to be checked. On Linux, exit statuses are not negative, so messages there probably do not change at all.

Two neighbouring cases must keep their behaviour. A killed program still passes 1 to the helper, so its reason remains "exit status 1". A program that could not be started still uses start_error directly and never reaches the helper, so withIdentity still receives the error that carries the cancellation. The new reason is a plain Error without an identity, exactly as the one from errorf is, so a caller that tests for ErrCanceled gets the same answer as now.

A test should pin down the full message for a known negative code, for an unknown negative code, and for a small positive status whose text must not change. On Windows, a child process that exits with a chosen code covers all three through runCommand. On Linux only the positive case can be produced that way. The file's opening comment should also mention the extra form, because the text of a failure is part of what this file provides.

@@ -1,8 +1,15 @@
 // The local policy changes through LGPO.exe and gpupdate.exe only: a backup
 // before anything changes, the imports followed by a policy refresh, and the
 // restore of that backup when an import fails; and the export that drift
-// checks hash.
+// checks hash. A failure names the program's exit status, a Windows status
+// code also in hexadecimal and, for the common ones, with its meaning.
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/files.hpp"
@@ -11,6 +18,34 @@
 namespace varnel::agent {
 
 namespace {
+
+// A status code that Windows ends a program with when it crashes or cannot be
+// loaded, and what it means.
+struct SystemStatus {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000409, "stopped by a fail-fast check"},
+};
+
+// "exit status <n>". A negative status is a Windows status code read as an
+// int: " (0x<code>)" follows, or " (0x<code>, <meaning>)" for a known one.
+std::string exitStatusText(int status) {
+  std::string text = fmt::format("exit status {}", status);
+  if (status >= 0) return text;
+  const auto code = static_cast<std::uint32_t>(status);
+  const auto known = std::ranges::find(kSystemStatuses, code, &SystemStatus::code);
+  if (known == std::end(kSystemStatuses)) return text + fmt::format(" (0x{:08X})", code);
+  return text + fmt::format(" (0x{:08X}, {})", code, known->meaning);
+}
 
 Status refreshPolicy(std::stop_token stop) {
   return runCommand(stop, gpupdatePath(), {"/force", "/wait:600"});
@@ -24,7 +59,7 @@
   if (!outcome.start_error && outcome.exit_status == 0 && !outcome.killed) return {};
   const Error why = outcome.start_error
                         ? *outcome.start_error
-                        : errorf("exit status {}", outcome.killed ? 1 : outcome.exit_status);
+                        : Error(exitStatusText(outcome.killed ? 1 : outcome.exit_status));
   // The failure keeps its identity (a start refused by the stop request stays
   // recognisable as a cancellation).
   return fail(withIdentity(fmt::format("{} {} failed: {}: {}", program, fmt::join(args, " "),
